On the game-over screen, arrow presses left in the keyboard buffer from play hold up the player's answer, because each one costs a full turn of the figures. Space, C or Q should take effect at the next key check, whatever other keys were queued before it.

The loop in gameOver calls figureCycle and then readKey exactly once, so it takes a single key out of the keyboard buffer for each turn of the figures. A key that is not "Q", "C" or " " is discarded, but the loop then plays another whole figureCycle before it looks at the next one. The screen sets frameDelay to screenFrameDelay, which is 0.15 seconds, and figureCycle waits a frame for each picture, so every discarded key is a noticeable delay. A player who is caught while pressing arrows probably arrives here with several of them queued, since the buffer holds up to 15 keys.

Suppose the buffer holds three left arrows and then a space. Today the arrows use up the first three passes and the restart happens only after the fourth figureCycle. With the new loop, the check after the first figureCycle drops the three arrows, finds the space and restarts at once. If the buffer holds only the three arrows, that same check drops them all and gets an empty string, and the figures carry on.

I considered emptying the buffer before the choices are printed, but that would also throw away a space or C that the player pressed early, which is accepted today. Skipping only the keys that mean nothing here keeps such an answer. Stopping at the first valid choice also keeps the order: with C queued before Q, the stage is retried, and the Q stays in the buffer as it does now. An empty string has to end the search, because the figures must keep moving while nobody presses anything. With nothing queued there is still one readKey per figureCycle, so the platform's rule that repeated empty polls wait should not come into play.

A test should queue a few arrows ahead of a space or C and check that the answer is taken after one figureCycle. It should also check that arrows alone leave the screen open. A recording with stray keys before its answer will leave this screen earlier than it used to, so the golden replays still have to be checked for such a case, along with whether kRulesVersion needs raising.

@@ -66,6 +66,19 @@
     if (how == Restart::Title) showTitleScreen(g);
 }
 
+static bool isChoice(std::string_view key) {
+    return key == "Q" || key == "C" || key == " ";
+}
+
+// The first choice waiting in the keyboard buffer, or empty when there is none. Keys that
+// mean nothing here (arrows left over from play) are dropped on the way, so that they do
+// not each cost the player a turn of the figures; keys behind the choice stay buffered.
+static std::string nextChoice(Game& g) {
+    std::string key = toUpper(g.pf.readKey());
+    while (!key.empty() && !isChoice(key)) key = toUpper(g.pf.readKey());
+    return key;
+}
+
 void gameOver(Game& g) {
     GameState& st = g.st;
     showScreen(g, Screen::GameOver);
@@ -79,7 +92,7 @@
     printAt(g, 21, 9, "PRESS [C] TO RETRY STAGE...");
     for (;;) {
         figureCycle(g, 35);
-        std::string answer = toUpper(g.pf.readKey());
+        std::string answer = nextChoice(g);
         if (answer == "Q") {
             writeHiScore(g);
             g.pf.endProgram();
